`IsEmpty` compares a slot image with a cleared one byte by byte, so the padding between the fields counts as content. An image whose fields are all zero but whose padding holds stray bytes is therefore reported as used. Because a cleared image also passes `IsValid`, nothing else would stop such a slot from being listed or continued as a real save. `IsEmpty` should answer from the field values alone: true when every field is zero, false as soon as one is not. A field added to the image later must not slip past this check silently.

`IsEmpty` keeps a static `SaveSlotImage` called `kCleared` and runs `std::memcmp` over `sizeof image` bytes. This is a statement about storage, not about the save: any byte that differs makes the image count as used, and the comment above the function says that this includes padding. The question that callers ask is whether the slot holds a save, and padding has no part in that answer.

The padding really exists. `SavedCharacter` starts with a `uint8_t` level followed by `int` fields, so with the usual 4-byte alignment there are three unnamed bytes right after the level. `backRow` is a single byte followed by an `int` as well. In the image itself, 303 inventory counts of one byte each come before an `int`, and the 5 party bytes and 48 absent bytes come before the gold.

The language promises little about those bytes. Initialising a local `SaveSlotImage` with empty braces sets its members, but it does not guarantee zeros in the padding, and storing into a struct may leave its padding bytes unspecified. `Unpack` avoids the problem by calling `std::memset` on the image first, and its comment gives `IsEmpty` as the reason. That makes every other producer of an image responsible for the same trick, although the signature of `IsEmpty` says nothing about it.

A wrong answer matters because there is no second line of defence. The comment at the top of the file says that a cleared image passes `IsValid` too, and that only `IsEmpty` tells an unused slot apart. The save-slot menu skips a slot when `IsEmpty` is true, and the loading code refuses an image that is empty or not valid. A cleared image with one stray padding byte would get past both checks and be treated as a save with characters of level 0.

Take an image whose storage is first filled with 0xFF and whose fields are then each set to zero, with the padding left as it was. Under the present code `std::memcmp` finds equal bytes at the level, meets 0xFF against 0x00 in the padding right behind it, and `IsEmpty` returns false. Under the new code only the fields are read, all of them are zero, and the result is true.

Now take a cleared image with `gold` set to 1. Today the comparison finds the differing byte and returns false. The field test finds that `gold` is not zero and also returns false. The same holds for a single event flag, or for one entry of `learnedMagic` in the last character, because the array test looks at each element. The only images whose answer changes are those with zero fields and nonzero padding.

I considered leaving `IsEmpty` alone and clearing the image more carefully wherever one is made. That keeps the hidden condition and has to be repeated at each place, and a later store into the struct could still disturb the padding. Packing the image into a buffer and checking that for zeros would avoid padding too, but it would need a 65,536-byte buffer for a yes-or-no question, and it would tie the answer to the file layout instead of the image. Testing the fields directly is the smallest thing that says what is meant.

The one real advantage of `std::memcmp` is that it covers a new field without anyone thinking about it. A handwritten chain of comparisons would lose that, and a forgotten field would make a used slot look empty, which is worse than the present fault. I therefore take the struct apart with a structured binding that names all its members. The number of names must match the number of members, so adding a field stops the build at exactly this function. Whoever adds the name still has to pass it on to the zero test, but can no longer overlook the place. Structured bindings need C++17, which the file probably has already, since its `static_assert` lines elsewhere carry no message.

The helpers stay small. `IsZero` has one overload for a single value, where the byte fields widen to `int`, and one for arrays that uses `std::all_of`, which is why `<algorithm>` is needed. `AllZero` joins any number of fields with a fold over `&&`, so it stops at the first one that is not zero. `IsClearedCharacter` applies this to the members of one character, and `IsEmpty` does the same for the image after looping over the characters.

The `std::memset` in `Unpack` stays. It is no longer needed for `IsEmpty`, but it gives the padding a fixed value, so two images unpacked from the same bytes also match as raw memory. The fuzz target unpacks a packed image a second time and may well compare the two that way, which I would have to check before dropping the call. Only the reason in the comment becomes wrong, so I reword it.

Two other comments need attention. The one above `PackCharacter` tells the reader that a new field needs a line in both copying functions, and it should now mention the emptiness check too. The description at the top of the file should say that `IsEmpty` looks at fields only. Neither the file offsets nor the meaning of any stored byte is touched, so existing saves are read and written as before.

A test should pin down both directions. One case fills the image storage with 0xFF, sets each field to zero and expects `IsEmpty` to be true. Further cases start from a cleared image, set one field at a time to a nonzero value and expect false, including the last element of each array and a field of the last character. An image unpacked from an all-zero buffer should still be empty, as it is today.

@@ -3,10 +3,12 @@
  * image. One table of offsets serves both directions, so `Unpack` and `Pack` must stay mirror
  * images of each other. `Unpack` copies whatever the bytes say; `IsValid` is a separate step that
  * has to come before ids from the image index a table. A cleared image passes `IsValid` as well,
- * so an unused slot is told apart only by `IsEmpty`.
+ * so an unused slot is told apart only by `IsEmpty`, which looks at the fields and not at the
+ * padding between them.
  */
 #include "data/SaveFileLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -133,7 +135,8 @@
 }
 
 // Uses the same offsets as `UnpackCharacter`; a new field needs a line in both, or it is lost on
-// the way through a save.
+// the way through a save. `IsClearedCharacter` has to test it too and does not compile until it
+// names the field.
 void PackCharacter(const SavedCharacter& c, unsigned char* b) {
     b[kLevelAt] = c.level;
     Put32(b + kExpAt, c.exp);
@@ -158,6 +161,40 @@
         Put32(b + kLearnedMagicAt + 4 * i, c.learnedMagic[i]);
 }
 
+// Takes the byte fields as well, which widen without sign.
+bool IsZero(int value) {
+    return value == 0;
+}
+
+// One element other than zero is enough to make the whole array count as set.
+template <typename T, size_t N>
+bool IsZero(const T (&field)[N]) {
+    return std::all_of(field, field + N, [](T v) { return v == 0; });
+}
+
+// Stops at the first field that is not zero.
+template <typename... Fields>
+bool AllZero(const Fields&... fields) {
+    return (IsZero(fields) && ...);
+}
+
+// The binding has to name every member of the struct, so a field added there stops the build here
+// instead of being left out of the test.
+bool IsClearedCharacter(const SavedCharacter& c) {
+    const auto& [level, exp, expToNext, hp, en, mp,
+                 growth,
+                 accuracy, evasion, magicAccuracy, resist, criticalRate,
+                 status,
+                 weapon, armour, backRow,
+                 learnCursor, learnedBase, learnedMagic, learnedCount] = c;
+    return AllZero(level, exp, expToNext, hp, en, mp,
+                   growth,
+                   accuracy, evasion, magicAccuracy, resist, criticalRate,
+                   status,
+                   weapon, armour, backRow,
+                   learnCursor, learnedBase, learnedMagic, learnedCount);
+}
+
 // Experience, growth and the five percentages are not checked. The level is an unsigned byte, so
 // only its upper end needs a test.
 bool IsValidCharacter(const SavedCharacter& c) {
@@ -187,7 +224,8 @@
 // The last byte read is 38970, the end of event flag 2047, so a shorter buffer would be read past
 // its end.
 void Unpack(const unsigned char* file, SaveSlotImage& image) {
-    // Clears the padding between the fields too, because `IsEmpty` compares raw bytes.
+    // Gives the padding between the fields a fixed value too, so two images unpacked from the same
+    // bytes match as raw memory. `IsEmpty` does not depend on it.
     std::memset(&image, 0, sizeof image);
     for (int c = 0; c < kCharacterCount; ++c)
         UnpackCharacter(file + kCharacterBlockBytes * c, image.characters[c]);
@@ -255,10 +293,23 @@
     return true;
 }
 
-// A single byte that differs from zero, padding included, makes the image count as used.
+// A single field that differs from zero makes the image count as used. The padding is not looked
+// at: neither `SaveSlotImage{}` nor storing a member promises what it holds. As in
+// `IsClearedCharacter`, the binding has to name every member.
 bool IsEmpty(const SaveSlotImage& image) {
-    static const SaveSlotImage kCleared{};
-    return std::memcmp(&image, &kCleared, sizeof image) == 0;
+    const auto& [characters,
+                 inventoryItems, inventoryCounts, inventoryCount,
+                 scenarioNumber, playerColumn, playerRow,
+                 partyOrder, absent,
+                 gold, playFramesLow, playFramesHigh,
+                 eventFlags] = image;
+    for (const SavedCharacter& c : characters)
+        if (!IsClearedCharacter(c)) return false;
+    return AllZero(inventoryItems, inventoryCounts, inventoryCount,
+                   scenarioNumber, playerColumn, playerRow,
+                   partyOrder, absent,
+                   gold, playFramesLow, playFramesHigh,
+                   eventFlags);
 }
 
 }  // namespace savefile
